Simplify how binary morphology decides which pass an operation gets. The set of single-pass operations is written down twice, once in `IsElementary` and once in the switch of `ElementaryPass`, and thinning appears in the second only as the `default` case. An operation entered in one place but forgotten in the other would be thinned without any warning. The choice between finishes that store 1 and finishes that keep pixel values is likewise repeated for dilation, erosion, hit-miss and thickening. State each of these facts once. The results of `ZEL_Morphology` must stay exactly as they are.

`Run` has to answer one question first: is the operation made by a single pass, or is it a compound of a dilation and an erosion? Today it asks `IsElementary`, which lists seven operations in a switch and returns true for them. It then calls `ElementaryPass`, which switches over the same operations again to build the pass. So two functions hold the same list, and nothing but a comment keeps them in step.

The comment sits above the `default` case of `ElementaryPass`. It explains that only `MORPHOLOGY_THIN` can arrive there, because `Run` has already filtered everything else through `IsElementary`. That makes the correctness of one function depend on the contents of another. If somebody adds an operation to `IsElementary` and forgets `ElementaryPass`, the operation falls into `default` and becomes a thinning with `FINISH_INNER`. Both switches have a `default`, so the usual compiler warning about unhandled enumerators would not catch this.

The second repetition is the test of `isSmall`. `ErodePass` and the hit-miss case both choose `FINISH_MARK` for a small element and `FINISH_KEEP` otherwise. `DilatePass` and the thickening case both choose between an adding finish that stores 1 and `FINISH_ADD`. These are two rules about the element, spelled out in four expressions. `DilatePass` is the hardest to read, because it first computes a `Finish` called `small` and then discards it when the element is not small.

For the list of operations, I want `ElementaryPass` itself to say whether there is a single pass. It can return a `std::optional<MorphologyPass>`: each of the seven operations gets a named case, including `MORPHOLOGY_THIN`, and `default` returns `std::nullopt`. `Run` then uses the pass if there is one and otherwise goes on to `CompoundPlan` as before. `IsElementary` has no purpose after that and can go, together with the comment that tied the two functions together.

I considered keeping `IsElementary` and only giving `MORPHOLOGY_THIN` its own case. That would read better, but the list would still exist twice, and `default` would still need some answer for a case that should not occur. Returning a `bool` and filling in a `MorphologyPass` through a pointer would also work, but every case would then need an assignment and a separate return. With the optional, the existing return statements for the gradients, dilation and erosion stay valid, because a `MorphologyPass` converts to it implicitly. The only cost is the `<optional>` header.

For the finishes, the natural home is `BinaryElement`, since it already owns `isSmall`. `KeepFinish` returns `FINISH_MARK` or `FINISH_KEEP`, and `AddFinish` returns `FINISH_ADD_MARK` or `FINISH_ADD`. Erosion and hit-miss use the first, thickening and dilation the second. The two gradients and thinning take a fixed finish at every size, so they must not go through either function.

Dilation needs one exception. When the element is small and its centre is a member, the largest value already includes the pixel itself, so the present code takes `FINISH_MARK` instead of `FINISH_ADD_MARK`. Both would give the same pixels in that case, and I could drop the distinction to simplify further. However, the plain finish does not have to look at the centre separately and is probably the cheaper routine, so I keep the choice. The condition becomes `isSmall` and `hasCentre()` together, and everything else takes `AddFinish`.

An isolated pixel of 200 shows that the mapping holds. With a 3 x 3 element whose centre is 0, the largest value around that pixel is 0. The present code picks `FINISH_ADD_MARK`, which stores 1 because the pixel itself is set, and the new condition is false because of the missing centre, so `AddFinish` also gives `FINISH_ADD_MARK` and stores 1. With a full 5 x 5 element, both versions arrive at `FINISH_ADD`, and the pixel keeps its 200. With a full 3 x 3 element, both arrive at `FINISH_MARK` and store 1.

The same comparison works for the choice of operation. `MORPHOLOGY_THIN` passes `IsElementary` today and reaches `MatchPass` with `FINISH_INNER` through `default`; afterwards it reaches the same call through its own case. `MORPHOLOGY_OPEN` is rejected by `IsElementary` today; afterwards `ElementaryPass` returns nothing for it, and `Run` builds the dilation and the erosion for `CompoundPlan` just as it does now. The plan stores a pointer to the pass, so the optional has to be a local of `Run` that is still alive while `MorphologyRun` works, and it is.

No caller of `ZEL_Morphology` should notice any of this. There is already a check in the filter tests that calls it with the standard 3 x 3 element. The cases worth pinning down are dilation with a 3 x 3 element that lacks its centre, erosion and hit-miss with a 3 x 3 and a 5 x 5 element on pixels of 255, and thinning next to one compound operation. Together they exercise both finish rules, the exception for the centre, and both outcomes of `ElementaryPass`.

@@ -1,4 +1,6 @@
 // Binary morphology: pixels that are 0, and those that are not.
+#include <optional>
+
 #include "core/pixel_types.h"
 #include "morphology/compound.h"
 #include "morphology/structuring_element.h"
@@ -23,39 +25,30 @@
     isSmall = element.width == SMALL_SIDE && element.height == SMALL_SIDE;
     return shape.Make(element, EvenWidth::EXTRA_COLUMN_LEFT);
   }
+
+  // For passes that leave only what the element finds: as 1, or as the pixel that was there.
+  Finish KeepFinish() const { return isSmall ? FINISH_MARK : FINISH_KEEP; }
+  // For passes that add what the element finds to the pixels that are set already.
+  Finish AddFinish() const { return isSmall ? FINISH_ADD_MARK : FINISH_ADD; }
 };
 
 MorphologyPass DilatePass(const BinaryElement& element) {
-  // When the centre is a member, the largest value over the element already covers the pixel
-  // itself; without the centre the ADD finish is taken, so a set pixel stays set, as in the tests'
-  // reference.
-  const Finish small = element.shape.hasCentre() ? FINISH_MARK : FINISH_ADD_MARK;
-  return ExtremePass(element.shape, IMAGE_U8, LARGEST, element.isSmall ? small : FINISH_ADD);
+  // When the centre of a small element is a member, the largest value over the element already
+  // covers the pixel itself; without the centre an ADD finish is taken, so a set pixel stays set,
+  // as in the tests' reference.
+  const bool coversPixel = element.isSmall && element.shape.hasCentre();
+  return ExtremePass(element.shape, IMAGE_U8, LARGEST,
+                     coversPixel ? FINISH_MARK : element.AddFinish());
 }
 
 MorphologyPass ErodePass(const BinaryElement& element) {
-  return ExtremePass(element.shape, IMAGE_U8, SMALLEST,
-                     element.isSmall ? FINISH_MARK : FINISH_KEEP);
+  return ExtremePass(element.shape, IMAGE_U8, SMALLEST, element.KeepFinish());
 }
 
-// These seven are each made by one pass; the other operations are built from a dilation and an
-// erosion by CompoundPlan.
-bool IsElementary(MorphologyOperation operation) {
-  switch (operation) {
-    case MORPHOLOGY_DILATE:
-    case MORPHOLOGY_ERODE:
-    case MORPHOLOGY_OUTER_GRADIENT:
-    case MORPHOLOGY_INNER_GRADIENT:
-    case MORPHOLOGY_HIT_MISS:
-    case MORPHOLOGY_THICK:
-    case MORPHOLOGY_THIN:
-      return true;
-    default:
-      return false;
-  }
-}
-
-MorphologyPass ElementaryPass(MorphologyOperation operation, const BinaryElement& element) {
+// The pass of an operation that is made by one alone. None for the other operations, which are
+// built from a dilation and an erosion by CompoundPlan.
+std::optional<MorphologyPass> ElementaryPass(MorphologyOperation operation,
+                                             const BinaryElement& element) {
   const ElementShape& shape = element.shape;
   switch (operation) {
     case MORPHOLOGY_DILATE:
@@ -69,13 +62,13 @@
     case MORPHOLOGY_INNER_GRADIENT:
       return ExtremePass(shape, IMAGE_U8, SMALLEST, FINISH_INNER);
     case MORPHOLOGY_HIT_MISS:
-      return MatchPass(shape, element.isSmall ? FINISH_MARK : FINISH_KEEP);
+      return MatchPass(shape, element.KeepFinish());
     case MORPHOLOGY_THICK:
-      return MatchPass(shape, element.isSmall ? FINISH_ADD_MARK : FINISH_ADD);
-    // Only MORPHOLOGY_THIN reaches here, since Run calls this only after IsElementary, which
-    // passes no other value.
+      return MatchPass(shape, element.AddFinish());
+    case MORPHOLOGY_THIN:
+      return MatchPass(shape, FINISH_INNER);
     default:
-      return MatchPass(shape, FINISH_INNER);
+      return std::nullopt;
   }
 }
 
@@ -116,10 +109,8 @@
 };
 
 Status Run(MorphologyOperation operation, const BinaryElement& element, Operands* operands) {
-  if (IsElementary(operation)) {
-    const MorphologyPass pass = ElementaryPass(operation, element);
-    return MorphologyRun(operands, {.first = {{&pass}, 1}});
-  }
+  const std::optional<MorphologyPass> pass = ElementaryPass(operation, element);
+  if (pass) return MorphologyRun(operands, {.first = {{&*pass}, 1}});
   // Both passes are built whatever the compound operation; CompoundPlan decides how they are used.
   const MorphologyPass dilate = DilatePass(element);
   const MorphologyPass erode = ErodePass(element);
